The offline menu tests look at the games-service sign-in only once its replies have arrived, because the scripted service always answers within a few frames. A menu that switched to signed-in too early, or touched the balance before the board had replied, would pass. We want coverage of the waiting time: the menus stay signed out while the sign-in is unanswered, the balance stays put and nothing is reported while the score is unanswered, and a late refusal leaves the player free to sign in again. The existing sign-in checks must keep their strength.

The scripted games service has one timing only. `Authenticate` and `LoadOwnScore` both post their reply straight to the dispatch queue, so the reply runs within the next frames. A test can choose the outcome through `signInWorks` and `ownScore`, but it has no say in when that outcome arrives.

The existing checks follow that rhythm. The balance test calls the sign-in button, advances 3 frames and then compares the sign-in state and the gold. By then both the sign-in reply and the score reply have run, so the state in between is never examined. That state is what a player on a slow connection sees, and it is where a careless change to the menus would do harm.

Take a board of 5000 and a local balance of 3000. Today the test sees 3000 before the button and 5000 after 3 frames. If the menus swapped the login button for the leaderboard button as soon as the button was pressed, the result after 3 frames would be the same and the test would still pass. With replies held, the same input has to show a signed-out menu and 3000 while the sign-in is open, 3000 again while the score is open, and 5000 only after both answers.

I want the service to be able to keep its replies back until the test releases them. A flag named `holdReplies`, false by default, fits the way the class is already scripted through public fields. Tests that leave it alone get the timing they have now, because their replies still go to the dispatch queue at the moment of the call.

The alternative the code suggests is to look right after the call, before any frame runs. That is cheap, and I use it for the balance in the existing table of cases. It covers only the first instant, though, and it cannot separate the wait for the sign-in from the wait for the score, because the second request is made inside the handling of the first reply. A fixed delay in frames would separate them, but each test would then have to count frames exactly. An explicit release states the order of events directly.

Held replies go into a `std::deque` and leave in the order in which they were asked for. `AnswerNext` posts the oldest one to the dispatch queue instead of calling it directly. The interface promises that replies arrive later than the call, through the caller's queue, and a direct call from the test body would break that promise. It returns false when nothing is held, so a test that expects a request that was never made stops at its own assertion.

The `authenticated` flag needs care. Today it turns true inside `Authenticate`, before `done` runs, and the comment there says so. For a held reply that would give the outcome away, since `IsAuthenticated` would already say yes while the answer is supposedly still on its way. So the early assignment applies only when replies are not held, and the reply itself sets the flag on arrival. For an immediate reply this second assignment repeats a value that is already true.

The outcome is still copied when the request is made. Setting `signInWorks` to true after a refused request therefore does not rescue that request, whether it is held or in the queue. The retry test relies on this: it scripts a refusal, releases it, and only then changes the script for the second attempt.

The sign-in state and the balance are now compared at several moments, so I move those checks into fixture helpers. One pair covers signed out and signed in, each with the same four checks as before: `isAuth`, both buttons and the `signedIn` preference. The balance helper compares the field, the stored value and the label. Each takes a short text saying when it was called, because a failure inside a shared helper would otherwise not reveal which stage went wrong. The seat 0 comparison stays in the balance test, since it holds only where the sync has written a new value.

`SetBalance` puts the field, the label and the encrypted preference in agreement before the button is pressed, as the balance test does by hand today. The key literal moves into the helper with it, so the comment in `SetUp` that names the places repeating the key has to name the helper instead of the sync test.

The first new test walks through the 5000 against 3000 case in stages. It advances two seconds in each waiting stage, far longer than the 3 frames an exchange needs, so a timer or a poll that acted without an answer would have time to show itself. After the first release it requires exactly one held reply again, which is the score request. At that stage I check the balance but not the buttons, because whether they switch before or after the score request is a detail of the menus that still has to be checked, and the test does not need it.

The second test uses 5000 against 7000, where the local balance is the higher one and has to go to the board. While the score is unanswered the `reported` list must be empty, since the menus have no grounds yet to decide that a report is due. After the release it must hold 7000 exactly once, which matches what the existing case expects for the same numbers. The balance stays at 7000 throughout.

The third test covers a refusal that comes late. Two seconds of silence must not log "Login failed", because no answer is not the same as a refusal. Once the refusal is released, the message appears and the menus are still signed out. A second attempt with a working service then signs in, and with a local balance of 4000 and no row on the board, 4000 is reported. The existing table already expects that report for a player without a row, so the new part is only that an earlier refusal does not block it.

I leave out a second press while the first request is still open, and a change of balance during the wait. Both are interesting, but the right outcome probably depends on decisions inside the menu controller, and a test should not invent a rule for them. `ReportScore` also keeps dropping its callback, because none of these stages waits for a report to be confirmed.

@@ -29,6 +29,8 @@
     bool signInWorks = true;
     // What the board holds for the player; nullopt plays a player without a row.
     std::optional<std::int64_t> ownScore;
+    // While set, replies are kept back until AnswerNext lets them go, one at a time.
+    bool holdReplies = false;
     std::vector<std::string> calls;
     std::vector<std::int64_t> reported;
     bool authenticated = false;
@@ -37,17 +39,21 @@
     void Authenticate(std::function<void(bool)> done) override {
         calls.push_back("authenticate");
         // The flag changes at once while the reply waits in the queue, so IsAuthenticated is
-        // already true before done runs.
-        if (signInWorks) authenticated = true;
+        // already true before done runs. A held reply sets the flag only when it arrives, so that
+        // nothing gives its outcome away early.
+        if (signInWorks && !holdReplies) authenticated = true;
         // The outcome is copied into the reply, so changing signInWorks afterwards does not alter
         // an answer already on its way.
-        app_.dispatch().post([done, ok = signInWorks] { done(ok); });
+        Reply([this, done, ok = signInWorks] {
+            if (ok) authenticated = true;
+            done(ok);
+        });
     }
     bool IsAuthenticated() const override { return authenticated; }
     void LoadOwnScore(const std::string&,
                       std::function<void(std::optional<std::int64_t>)> done) override {
         calls.push_back("load");
-        app_.dispatch().post([done, s = ownScore] { done(s); });
+        Reply([done, s = ownScore] { done(s); });
     }
     // The callback is dropped, so a caller never hears back from a report; tests read the reported
     // list instead.
@@ -57,8 +63,27 @@
     }
     void ShowLeaderboardUI(const std::string&) override { calls.push_back("show"); }
 
+    std::size_t heldReplies() const { return held_.size(); }
+    // Sends the oldest held reply through the queue, so it still takes a frame to arrive. Returns
+    // false when none is held.
+    bool AnswerNext() {
+        if (held_.empty()) return false;
+        app_.dispatch().post(std::move(held_.front()));
+        held_.pop_front();
+        return true;
+    }
+
   private:
+    void Reply(std::function<void()> answer) {
+        if (holdReplies) {
+            held_.push_back(std::move(answer));
+        } else {
+            app_.dispatch().post(std::move(answer));
+        }
+    }
+
     engine::AppContext& app_;
+    std::deque<std::function<void()>> held_;
 };
 
 // Holds a GameManager on an inactive node and the menus built over it. Tests tap buttons by node
@@ -81,7 +106,7 @@
         // Entered by hand, and taken out again in TearDown so that the registry keeps no pointer
         // to this test's table.
         ctx().get<TableRegistry>().gameManager = gm;
-        // The stored balance is encrypted with this key. StoredGold and the sync test repeat it,
+        // The stored balance is encrypted with this key. StoredGold and SetBalance repeat it,
         // so all of them must change together.
         gm->password = "kerb47";
         gm->endingNumber = 51;
@@ -108,6 +133,32 @@
     int StoredGold() {
         auto plain = Cipher::Decrypt(ctx().prefs().getString("UserGold"), "kerb47");
         return plain ? std::stoi(*plain) : -1;
+    }
+
+    // The field, the label and the encrypted preference start out equal, so a sync that updates
+    // only some of them is caught by ExpectBalance.
+    void SetBalance(int gold) {
+        gm->usGold = gold;
+        gm->usGoldText->text = std::to_string(gold);
+        StoreGold(gold, "kerb47");
+    }
+    // In these helpers `when` names the stage of the test in a failure message.
+    void ExpectBalance(int gold, const char* when) {
+        EXPECT_EQ(gm->usGold, gold) << when;
+        EXPECT_EQ(StoredGold(), gold) << when;
+        EXPECT_EQ(gm->usGoldText->text, std::to_string(gold)) << when;
+    }
+    void ExpectSignedOut(const char* when) {
+        EXPECT_FALSE(bm->isAuth) << when;
+        EXPECT_TRUE(bm->loginButton->activeSelf()) << when;
+        EXPECT_FALSE(bm->leaderBoardButton->activeSelf()) << when;
+        EXPECT_EQ(Pref("signedIn"), "<none>") << when;
+    }
+    void ExpectSignedIn(const char* when) {
+        EXPECT_TRUE(bm->isAuth) << when;
+        EXPECT_FALSE(bm->loginButton->activeSelf()) << when;
+        EXPECT_TRUE(bm->leaderBoardButton->activeSelf()) << when;
+        EXPECT_EQ(Pref("signedIn"), "true") << when;
     }
 
     GameManager* gm = nullptr;
@@ -340,10 +391,7 @@
     // The refusal travels through the dispatch queue, so it takes frames to arrive.
     advanceFrames(2);
     EXPECT_TRUE(logContains("Login failed"));
-    EXPECT_FALSE(bm->isAuth);
-    EXPECT_TRUE(bm->loginButton->activeSelf());
-    EXPECT_FALSE(bm->leaderBoardButton->activeSelf());
-    EXPECT_EQ(Pref("signedIn"), "<none>");
+    ExpectSignedOut("after the refusal");
     // Signed out: nothing but the sign-in reaches the service.
     bm->ReportScore(100);
     bm->AdjustStoreVaraibles();
@@ -352,6 +400,68 @@
     // Loading, reporting and showing would each have left an entry of their own, so this list
     // proves that the three calls above stopped before the service.
     for (const auto& c : games_->calls) EXPECT_TRUE(c == "activate" || c == "authenticate") << c;
+}
+
+TEST_F(MenusTest, SignInAndBalanceWaitForTheirAnswers) {
+    games_->holdReplies = true;
+    games_->ownScore = 5000;
+    SetBalance(3000);
+    bm->ConnectOrDisconnectOnGooglePlayGames();
+    // Two seconds are far more than the frames an answer needs, so only the held reply keeps the
+    // menus waiting.
+    advance(2);
+    ASSERT_EQ(games_->heldReplies(), 1u);
+    ExpectSignedOut("sign-in unanswered");
+    ExpectBalance(3000, "sign-in unanswered");
+
+    ASSERT_TRUE(games_->AnswerNext());
+    advance(2);
+    // The accepted sign-in has asked for the score, and that reply is held in its turn.
+    ASSERT_EQ(games_->heldReplies(), 1u);
+    ExpectBalance(3000, "score unanswered");
+
+    ASSERT_TRUE(games_->AnswerNext());
+    advanceFrames(3);
+    ExpectSignedIn("both answered");
+    ExpectBalance(5000, "both answered");
+    EXPECT_TRUE(games_->reported.empty());
+}
+
+TEST_F(MenusTest, NothingIsReportedBeforeTheBoardHasAnswered) {
+    games_->holdReplies = true;
+    games_->ownScore = 5000;
+    SetBalance(7000);
+    bm->ConnectOrDisconnectOnGooglePlayGames();
+    ASSERT_TRUE(games_->AnswerNext());
+    advance(2);
+    ASSERT_EQ(games_->heldReplies(), 1u);
+    EXPECT_TRUE(games_->reported.empty()) << "the board's score is not known yet";
+
+    ASSERT_TRUE(games_->AnswerNext());
+    advanceFrames(3);
+    EXPECT_EQ(games_->reported, (std::vector<std::int64_t>{7000}));
+    ExpectBalance(7000, "after the report");
+}
+
+TEST_F(MenusTest, ALateRefusalLeavesRoomForAnotherTry) {
+    games_->holdReplies = true;
+    games_->signInWorks = false;
+    SetBalance(4000);
+    bm->ConnectOrDisconnectOnGooglePlayGames();
+    advance(2);
+    EXPECT_FALSE(logContains("Login failed")) << "silence is not a refusal";
+    ASSERT_TRUE(games_->AnswerNext());
+    advanceFrames(2);
+    EXPECT_TRUE(logContains("Login failed"));
+    ExpectSignedOut("after the late refusal");
+
+    // The second try is answered at once, by a board without a row for the player.
+    games_->holdReplies = false;
+    games_->signInWorks = true;
+    bm->ConnectOrDisconnectOnGooglePlayGames();
+    advanceFrames(3);
+    ExpectSignedIn("after the second try");
+    EXPECT_EQ(games_->reported, (std::vector<std::int64_t>{4000}));
 }
 
 // The higher of board and local balance wins. 5000 against 3000 raises the balance and sends
@@ -379,27 +489,19 @@
         games_->reported.clear();
         games_->ownScore = c.board;
         bm->isAuth = false;
-        gm->usGold = c.local;
-        gm->usGoldText->text = std::to_string(c.local);
-        // The field, the label and the encrypted preference start out equal, so a sync that
-        // updates only some of them is caught.
-        StoreGold(c.local, "kerb47");
+        SetBalance(c.local);
         bm->ConnectOrDisconnectOnGooglePlayGames();
+        ExpectBalance(c.local, "before any reply");
         // The sign-in reply and the score reply pass through the queue one after the other, hence
         // a frame more than for a failed sign-in.
         advanceFrames(3);
-        EXPECT_TRUE(bm->isAuth);
-        EXPECT_EQ(Pref("signedIn"), "true");
-        EXPECT_FALSE(bm->loginButton->activeSelf());
-        EXPECT_TRUE(bm->leaderBoardButton->activeSelf());
-        EXPECT_EQ(gm->usGold, c.goldAfter);
+        ExpectSignedIn("after the replies");
+        ExpectBalance(c.goldAfter, "after the replies");
         // The test never fills the seat array itself, so seat 0 can be compared only where the
         // sync has written a new balance.
         if (c.goldAfter != c.local) {
             EXPECT_EQ(gm->playersGold[0], c.goldAfter);
         }
-        EXPECT_EQ(StoredGold(), c.goldAfter);
-        EXPECT_EQ(gm->usGoldText->text, std::to_string(c.goldAfter));
         EXPECT_EQ(games_->reported, c.reported);
     }
     // Once signed in, the button shows the board.
